A portable copy, marked by a `portable.txt` beside the executable, always keeps its data in `data` inside the program folder. Replacing that folder with a newer version therefore puts saves at risk, and the way around it is to pass `--data-dir` at every start. Let a `data_dir=<folder>` line in `portable.txt` choose the folder instead. A relative folder should start at the executable's folder. A marker without such a line must behave as it does now, and `--data-dir` must still win. When the chosen folder cannot be used or written, the message should also say that `portable.txt` names it.

The constructor picks the data folder from a chain of conditions. If `data_dir_arg` is given, it is used. Otherwise, if any entry called `portable.txt` lies in `app_dir`, the result is `app_dir / "data"`. The marker is only tested for existence and its content is never looked at, so a portable copy has one possible location for its data, inside the folder that holds the program.

That is awkward for the people who use the marker. Someone who unpacks a new version into a fresh folder has to move `data` across by hand, and two versions side by side cannot share their saves. The `--data-dir` argument solves this for a single start, but it has to be repeated every time, which defeats the purpose of a copy that is started by a double click.

The marker is the natural place for the setting, because it already travels with the copy and is already consulted at this point of the chain. `config.ini` cannot hold it, since that file lies inside the data folder and is only found once the folder is known. An environment variable would belong to the machine and not to the copy, so it would be lost as soon as the copy is carried to another computer.

I want a keyed line and not simply "the first line is the path". Today a marker may contain anything, for example a note such as "this copy is portable", and treating that as a folder name would silently move the data. With the key `data_dir` required before the first `=`, such a note is still ignored. A line such as `# data_dir=/x` is ignored as well, because its key is then `# data_dir`. The one marker whose meaning changes is one that already contains a real `data_dir=` line, which has had no effect until now.

Take `app_dir` as `/media/stick/app` and a marker with the line `data_dir = ../saves`, saved with Windows line ends. The present code gives `/media/stick/app/data`, whatever the file says. The new code trims the blanks and the trailing carriage return, joins the value to `app_dir` and gives `/media/stick/app/../saves`. With the line `data_dir=/srv/saves` the result is `/srv/saves`, because joining an absolute path with `operator/` replaces the left side. An empty marker gives `/media/stick/app/data` both before and after.

Relative values have to start at `app_dir` and not at the current folder. Otherwise the same copy would use different saves depending on where it is started, which is the very reason why a relative `XDG_DATA_HOME` is already ignored. I leave the joined path unnormalised: collapsing `..` lexically can name a different folder from the one the kernel reaches when a symbolic link is involved. The value is taken literally, so `~` and `$HOME` are not expanded, and the comment on the helper says so.

Reading the marker must not introduce a way to hang or fail at startup. The existence test accepts any kind of entry, including a directory, a FIFO or a dangling link, and opening a FIFO for reading would block. I therefore read the content only when `fs::is_regular_file` says yes, using the overload with an `error_code` so that it does not throw. If the marker is something else, cannot be opened or has an empty value after `data_dir=`, the folder falls back to `data` beside the executable, as it does today. An `std::ifstream` does not throw by default either, which matters because `AppPaths` promises that its construction never throws.

The order of the chain stays as it is. `data_dir_arg` is tested first, so an explicit argument overrides the marker, and the marker still comes before the development root and the user's data home. The chosen folder then goes through the same `make_folders`, `unreachable_folder` and `access` steps as any other, so a missing folder is created and a failure is recorded in the existing members. I do not move data that already lies in the old `data` folder: the user has named a new place on purpose, and an automatic move between two possibly different disks is a much larger matter.

The messages need some care. With `--data-dir` the user has just typed the folder, but a folder from the marker may have been written down months ago. A line such as "data folder /srv/saves cannot be used: ..." then gives no hint about where to correct it. I add " (named in /media/stick/app/portable.txt)" after the folder in both the refusal and the read-only line. The addition goes inside the text passed to `escaped_for_report`, so the marker's path is escaped for the terminal like the rest.

`AppPaths` has no member that records where the folder came from, and I do not want to change the struct for the sake of a message. The helper can work it out by reading the marker again and comparing the folder it names with `paths.data_dir`. This happens only once there is a failure to report, because both functions return early otherwise. If `--data-dir` happens to give exactly the same path, the statement is still true, since the marker does name that folder. When the marker names nothing, the helper returns an empty string and both messages keep their present wording.

Callers do not have to change. They obtain the save, cache and configuration paths through functions that take the `AppPaths` object, so they follow the new folder by themselves. No signature is altered, and the only new headers are `<fstream>` and `<string>`.

Tests should pin down a relative value, an absolute value, and blanks with a carriage return around the value. They should also cover the cases that keep `data`: an empty marker, free text, an empty value, and a directory called `portable.txt`. One case should give both an argument and a marker and expect the argument to win. For the messages, a marker that names a path below a regular file should produce a refusal containing the marker's path, while the same failure through `--data-dir` without a marker should keep the present text.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/text_format.h"
@@ -55,6 +57,42 @@
     return {};
 }
 
+// The marker of a portable copy, beside the executable. Its presence alone keeps the data
+// in "data" beside it; a line "data_dir=<folder>" in it names another folder.
+fs::path portable_marker(const fs::path& app_dir) { return app_dir / "portable.txt"; }
+
+// The text less the blanks around it, and less the CR of a file written on Windows.
+std::string without_blanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first data_dir line of the marker; empty when there is none. Other lines
+// are the user's own notes. Only a regular file is read: opening a FIFO would block.
+std::string marker_data_dir(const fs::path& marker) {
+    std::error_code ec;
+    if (!fs::is_regular_file(marker, ec)) return {};
+    std::ifstream in(marker);
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (without_blanks(line.substr(0, equals)) != "data_dir") continue;
+        return without_blanks(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// The data folder that the marker names; empty when it names none. A relative one starts at
+// the executable's folder, so that the copy finds its data wherever it is started from. The
+// name is taken as it stands: no shell expands a "~" or a variable in it.
+fs::path named_portable_folder(const fs::path& app_dir) {
+    const std::string named = marker_data_dir(portable_marker(app_dir));
+    if (named.empty()) return {};
+    return app_dir / named;
+}
+
 // Earlier versions kept their data in TNRX-PC; carry it over once.
 void move_old_data_folder(const fs::path& data_home, const fs::path& data_dir) {
     const fs::path old_dir = data_home / "TNRX-PC";
@@ -76,6 +114,14 @@
     return {target.is_absolute() ? target : data_dir.parent_path() / target, error};
 }
 
+// " (named in <marker>)" when the marker of a portable copy names the data folder, else
+// empty. The user may have written it there long ago: the line tells where to mend it.
+std::string portable_origin(const AppPaths& paths) {
+    const fs::path named = named_portable_folder(paths.app_dir);
+    if (named.empty() || named != paths.data_dir) return {};
+    return " (named in " + portable_marker(paths.app_dir).string() + ")";
+}
+
 }  // namespace
 
 AppPaths::AppPaths(const fs::path& exe_path, const fs::path& data_dir_arg) {
@@ -89,8 +135,9 @@
 
     if (!data_dir_arg.empty()) {
         data_dir = absolute_or_same(data_dir_arg);
-    } else if (exists_any(app_dir / "portable.txt")) {
-        data_dir = app_dir / "data";
+    } else if (exists_any(portable_marker(app_dir))) {
+        data_dir = named_portable_folder(app_dir);
+        if (data_dir.empty()) data_dir = app_dir / "data";
     } else if (!dev_root.empty()) {
         data_dir = dev_root;
     } else if (fs::path home = user_data_home(); !home.empty()) {
@@ -109,13 +156,14 @@
     if (!failure) return {};
     // A folder above it that could not be made is named too: that is the one to mend.
     return tnrx::platform::escaped_for_report("data folder " + paths.data_dir.string() +
-                                              " cannot be used: " + failure.text_about(paths.data_dir));
+                                              portable_origin(paths) + " cannot be used: " +
+                                              failure.text_about(paths.data_dir));
 }
 
 std::string data_folder_read_only_line(const AppPaths& paths) {
     if (paths.data_dir_read_only == 0) return {};
     return tnrx::platform::escaped_for_report(
-        "data folder " + paths.data_dir.string() + " cannot be written (" +
+        "data folder " + paths.data_dir.string() + portable_origin(paths) + " cannot be written (" +
         std::strerror(paths.data_dir_read_only) + "): saves and settings will not be kept");
 }
 
